In insert mode, record-writer asks the store for its largest Id after every insert, only to print the Id of the record it has just written. A kill test or benchmark therefore spends part of its time on a second database operation per record. Make the loop spend its time on inserts, while still printing each record's Id once it is committed. The tool may assume that it is the store's only writer. It should end with 1 when it finds that this does not hold, or when the largest Id cannot be read. Update the usage comment accordingly.

The insert loop does two database operations for each record. It calls insertRecord, which commits one row, and then it calls store.maxId() inside the printf to learn which number to print. The second call reads MAX(Id) of Record and contributes nothing to what the tool is for, which is writing records until it is killed. I cannot say what share of an iteration it takes without measuring, but it happens once per record and it is avoidable.

It is avoidable because the loop already holds the answer. The counter i starts at store.maxId() + 1 and goes up by one per insert, and insertRecord is documented to give a row an Id one more than the largest stored Id. While this process is the only writer, i and the Id of the new row are therefore the same number. Printing i directly produces the same output and leaves the insert as the only regular database work in the loop.

Take a store that holds 5 records. Today i starts at 6, the insert stores Id 6, maxId() answers 6 and the tool prints 6. With the counted Id it prints 6 as well, without the query. Over 1000 inserts into an empty store, the present code calls maxId() 1001 times, once before the loop and once per record. If I keep an occasional comparison at every multiple of 256, the calls come down to 4: the one at the start and those at records 256, 512 and 768.

I want that occasional comparison because counting rests on an assumption that reading did not need. Suppose a second process writes to the same file. This process stores Id 1, the other stores 2, and the next insert here gets Id 3. Today the tool prints 3, whereas the counter would say 2, and it would stay behind from then on. A kill test that trusts the printed Ids would then be comparing the wrong numbers. Reading the largest Id at record 256 would give 257 in that example, so the tool can report the mismatch and end with 1. A run killed before its first multiple of 256 gets no such comparison, so the usage comment has to state the sole-writer rule plainly.

I prefer ending to quietly moving the counter forward. Some wrong Ids have already been printed by the time the mismatch shows, and continuing with a corrected counter would hide that. The comparison goes before the printf, so a number known to be wrong is not printed for that record. For those records the order is the same as today: insert, query, print. Whether any existing test runs two writers on one folder still has to be checked. The tool's description, which has it inserting until it is killed, suggests that they probably do not.

The starting value needs more care as well. maxId() answers -1 on failure, and the loop currently adds 1 to that and starts at 0 without noticing. Today this only affects which sample record is used, because the printed Id is read back later. Once i is the printed Id, a failed first read would make the whole output wrong. The start therefore has to test for a negative answer and end with 1, giving the reason from lastError(). The periodic read needs the same test, since a -1 there is a failed read and not evidence of another writer.

That makes four places that report lastError() on stderr with the record-writer prefix and return 1, where there are two now. A small helper in the anonymous namespace that prints the line and returns the exit code keeps them identical. The text and the exit code for a failed open and a failed insert stay exactly as they are.

I considered other work in the loop and leave it alone. The three QByteArray copies are implicitly shared, and insertRecord takes its images by non-const reference, so the copies protect the originals at little cost. The card and the verification time depend on i and have to be made for each record. The fflush after each Id must stay too, because the process is killed from outside and an Id still in the stdio buffer would be lost. Grouping several inserts in one transaction would be faster still, but it would change what a kill leaves behind, which is the very thing these runs examine.

A test should pin down that the Ids printed on an empty folder are 1, 2, 3 and so on, and that on a store with 5 records the first one is 6. It should read past record 256, so that the comparison is shown to pass for a sole writer. After a kill, the largest stored Id should be at least the last complete Id printed. It may be one higher, because a kill can fall between the commit and the output, as it can today.

@@ -6,12 +6,16 @@
 //       prints each one's Id as soon as its insert has committed. The images are the small ones
 //       of the test seed, or with "full" the sizes the station stores (two 256 x 160 card images
 //       and a 102 x 126 face).
+//       The Ids are counted on from the largest one stored at the start, so that the time goes
+//       into the inserts: nothing else may write to the store meanwhile. The count is compared
+//       with the store now and then (see kCompareEvery).
 //   record-writer <folder> open [slow-indexes]
 //       prints "opening", opens the store, prints "open" and waits to be killed. With
 //       "slow-indexes", reads are slow (20 ms each) and an open that adds the search indexes
 //       prints "adding indexes" once they have read part of the file, and goes on.
 //
-// Ends with 1 when the store cannot be opened or an insert fails, 2 on a usage error.
+// Ends with 1 when the store cannot be opened, an insert fails, the largest Id cannot be read or
+// is not the one counted (something else writes to the store), 2 on a usage error.
 #include "RecordSeed.h"
 #include "SlowReads.h"
 #include "VerifyRecord.h"
@@ -29,6 +33,17 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Prints why the store's last operation failed and answers the exit code for it.
+int fail(const VerifyRecord &store)
+{
+    std::fprintf(stderr, "record-writer: %s\n", store.lastError().toLocal8Bit().constData());
+    return 1;
+}
+
+// The counted Id is compared with the largest stored one at each multiple of this: seldom enough
+// to cost the inserts next to nothing.
+const int kCompareEvery = 256;
 
 } // namespace
 
@@ -59,10 +74,8 @@
             return true;
         });
     }
-    if (!store.openDatabase(folder)) {
-        std::fprintf(stderr, "record-writer: %s\n", store.lastError().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!store.openDatabase(folder))
+        return fail(store);
     say("open");
     if (!insert) {
         for (;;)
@@ -71,16 +84,29 @@
 
     const QByteArray cardImage = full ? recordtest::bmp(256, 160, Qt::darkCyan) : recordtest::bmp(64, 40, Qt::darkCyan);
     const QByteArray faceImage = full ? recordtest::bmp(102, 126, Qt::darkYellow) : recordtest::bmp(24, 32, Qt::darkYellow);
-    for (int i = store.maxId() + 1;; ++i) {
+    const int largestAtStart = store.maxId();
+    if (largestAtStart < 0)
+        return fail(store);
+    // An insert takes the Id after the largest stored one, so with no other writer i is the Id
+    // of the record in hand and need not be read back.
+    for (int i = largestAtStart + 1;; ++i) {
         QByteArray card = cardImage;
         QByteArray face = faceImage;
         QByteArray second = cardImage;
         if (!store.insertRecord(card, face, second, QStringLiteral("ModuleVerify"), recordtest::verifyTime(i), 60, 80,
                                 QStringLiteral("Success"), recordtest::card(i))) {
-            std::fprintf(stderr, "record-writer: %s\n", store.lastError().toLocal8Bit().constData());
-            return 1;
+            return fail(store);
         }
-        std::printf("%d\n", store.maxId());
+        if (i % kCompareEvery == 0) {
+            const int largest = store.maxId();
+            if (largest < 0)
+                return fail(store);
+            if (largest != i) {
+                std::fprintf(stderr, "record-writer: counted Id %d, but the largest stored is %d\n", i, largest);
+                return 1;
+            }
+        }
+        std::printf("%d\n", i);
         std::fflush(stdout);
     }
 }
